The journal tests state that a period list does not change by itself, but no test checks it. Add a check that an event falling within the shown period stays out of the list until the operator refreshes it, so that a live refresh cannot disturb a period being studied.

The comment above TheNewestListTakesInOnlyWhatIsNew makes two promises: the "Последние" list takes in new events and keeps its number of rows, and a period list does not change by itself. That test is about the newest list, so the second promise is only words. If RefreshNewEvents began to merge rows into a period list or to read it again, the test would still pass.

I give the period its own test and leave the first comment with the promise its test keeps. Appending the steps to the existing test would be shorter, but that test has already added events of its own and changed the filter, so the expected lists would be harder to follow. A fresh form on the fixture's six events starts from a known state. I call RefreshNewEvents directly, because it is what runs when passes or alarms arrive, and no event delivery is needed.

With "Последние" unticked, the list is 5, 4, 3, 2, 1: event 6 happened three days ago and lies outside the period. The new event 7 is dated today at 09:30, between event 4 at 09:00 and event 5 at 10:00. It is therefore inside the period whatever the time of day the test runs, which the current time would probably not show as clearly. After RefreshNewEvents the list must still be 5, 4, 3, 2, 1, and after bbRefreshClick it must be 5, 7, 4, 3, 2, 1. The second result matters as much as the first: it proves that event 7 belongs to the period, so its absence before was not the filter's doing.

The rows alone would reveal a list that is reopened needlessly, since event 7 would then be in it, but to check the rereading directly I also count the data set's reset signals and expect none from the live refresh. The count label has to follow the same rule, reading 5 before the operator's refresh and 6 after it.

@@ -480,8 +480,7 @@
     EXPECT_EQ(f->RzDBGrid1->model()->index(3, col).data().toString(), "Иванов Иван Иванович");
 }
 
-// "Последние" takes in what is new at its top and keeps its number of rows;
-// a period list does not change by itself.
+// "Последние" takes in what is new at its top and keeps its number of rows.
 TEST_F(Journal, TheNewestListTakesInOnlyWhatIsNew)
 {
     TfmEvents* f = open();
@@ -508,6 +507,28 @@
     addEvent(10, 101, 201, 70, 7, 0, QDateTime::currentDateTime(), 1);
     f->RefreshNewEvents();
     EXPECT_EQ(shown(), (QList<qint64>{10, 7, 6, 4, 1}));
+}
+
+// A period list does not change by itself: an event that came within the
+// period joins it, in its place, when the operator refreshes the list.
+TEST_F(Journal, APeriodListWaitsForTheOperatorsRefresh)
+{
+    TfmEvents* f = open();
+    f->chbLimit->click();
+    f->bbRefreshClick();
+    ASSERT_EQ(shown(), (QList<qint64>{5, 4, 3, 2, 1}));
+    int resets = 0;
+    QObject::connect(f->quEvents, &dbkit::DataSet::reset, [&] { ++resets; });
+
+    addEvent(7, 101, 201, 70, 7, 0, QDateTime(today, QTime(9, 30)), 1);
+    f->RefreshNewEvents();
+    EXPECT_EQ(shown(), (QList<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(f->laCount->text(), "Число событий: 5");
+    EXPECT_EQ(resets, 0) << "the period was not read again";
+
+    f->bbRefreshClick();
+    EXPECT_EQ(shown(), (QList<qint64>{5, 7, 4, 3, 2, 1}));
+    EXPECT_EQ(f->laCount->text(), "Число событий: 6");
 }
 
 // Two hardware servers: one writes an event and commits it only after the
